During a run, the iteration takes the window's device context once and gives it back by hand, in the stop branch only. If an exception leaves a pass, the context is never released. On a normal stop it is released while the drawing tools built on it are still alive. Please make the context go back however the run ends, and only after those tools are gone. The run's window drawing, meaning the picture copy and the progress bar, should also sit in one place. What a run shows, computes and returns must stay the same.

`IterateEigenstates` calls `GetDC` once, builds a `CDrawTools` on the result, and then loops. The matching `ReleaseDC(pDC)` stands inside the `m_bStopRequest` branch, just before `return 0`. That pairing is only correct if the branch is the sole way out of the function. An exception is another way out, and a pass has places where one could start: `PumpMessages` handles arbitrary pending events, and the product shares its block rows out over a worker pool.

The second weakness is the order of destruction. `tools` is a local that holds `pDC`, so its destructor runs after the explicit `ReleaseDC(pDC)`. That is probably harmless today, because every select is meant to be followed by a restore and the tools should have nothing left to put back. It is still the wrong way round: an object whose purpose is to restore a device context should be finished before that context is handed back.

The third point is the awkwardness that lets the first two hide. The pair of `pDC` and `&tools` is passed to `ResetProgress`, then again to a `CProductMarks` that is rebuilt on every pass just to carry the same pointers, while `pDC` is used directly for the `BitBlt`. These all belong to one thing, the window as the run draws on it, and its lifetime is the whole run rather than one pass.

So I give that thing its own class, `CRunWindow`, which replaces `CProductMarks` and remains the `ProductProgress` passed to `MultiplyInverse`. It offers `ShowPicture` for the copy, `BeginBar` for the reset, and `RowBegun` for the segments. The device context sits in a small holder, `CRunDC`, which takes it in its constructor and releases it in its destructor. The smaller alternative is a guard declared ahead of `tools` in the function. It would cure the leak and the order, but the two pointers would still be threaded through every call, and the order would depend on two neighbouring locals that are easy to swap.

The holder has to be separate from `CRunWindow`. If the destructor of `CRunWindow` called `ReleaseDC` itself, its body would run before its members are destroyed, and the tools would again outlive the context. With `m_dc` declared before `m_tools`, members are destroyed in reverse order, so the tools go first and the release follows. That depends on declaration order, so I put a comment on the member. Copying the holder would release the context twice, so its copy operations are deleted.

Take a run on a lattice of side 3 where stop is chosen in the first pump. Under the present lines there is one `GetDC`, one copy to the window, bar marks for rows 0, 1 and 2, then a second pass that reaches the stop branch, clears the request, releases the context once and returns 0. Under the new lines the sequence is the same, except that the tools are destroyed before that one release. Now let the first `PumpMessages` throw instead. Today `GetDC` has been called once and `ReleaseDC` zero times. With the new lines `ReleaseDC` is called once as the exception leaves the function.

One detail must not shift. The copy uses `m_cxClient` and `m_cyClient` as they are at that moment, and a resize handled in the pump can probably change them between passes. `ShowPicture` therefore reads both through the view reference on each call and does not store the sizes when the run starts. The release also still happens after `m_bStopRequest` is cleared and before the caller continues.

A test with a headless host should count `GetDC` and `ReleaseDC` calls and expect one of each after a normal stop. A second case should throw from `PumpMessages` and expect the same balance once the exception is caught. The existing checks on pictures and energies should hold unchanged, because the numeric calls keep their order and arguments, apart from the progress object handed to the product.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Turns the product's progress into the bar's segments.
-class CProductMarks : public ProductProgress {
+// The window's device context, taken for one run and given back however the run ends.
+class CRunDC {
 public:
-    CProductMarks(CLatticeView& view, CDrawTools* pTools, CDC* pDC) : m_view(view), m_pTools(pTools), m_pDC(pDC) {}
-    void RowBegun(int r) override { m_view.MarkProgress(m_pTools, m_pDC, r); }
+    explicit CRunDC(CLatticeView& view) : m_view(view), m_pDC(view.GetDC()) {}
+    ~CRunDC() { m_view.ReleaseDC(m_pDC); }
+    CRunDC(const CRunDC&) = delete;
+    CRunDC& operator=(const CRunDC&) = delete;
+    CDC* Get() const { return m_pDC; }
 
 private:
     CLatticeView& m_view;
-    CDrawTools* m_pTools;
     CDC* m_pDC;
+};
+
+// The window as a run draws on it: the picture of each pass, and the bar, whose segments
+// follow the product's progress.
+class CRunWindow : public ProductProgress {
+public:
+    explicit CRunWindow(CLatticeView& view) : m_view(view), m_dc(view), m_tools(m_dc.Get()) {}
+
+    // The client size is read anew each time: the pump may have handled a resize.
+    void ShowPicture()
+    {
+        m_dc.Get()->BitBlt(0, 0, m_view.m_cxClient, m_view.m_cyClient, &m_view.m_dcMem, 0, 0, SRCCOPY);
+    }
+    void BeginBar() { m_view.ResetProgress(&m_tools, m_dc.Get()); }
+    void RowBegun(int r) override { m_view.MarkProgress(&m_tools, m_dc.Get(), r); }
+
+private:
+    CLatticeView& m_view;
+    CRunDC m_dc; // declared before the tools, so that it is released after they are gone
+    CDrawTools m_tools;
 };
 
 } // namespace
@@ -40,8 +62,7 @@
     const int n = m_nSide;
     const int k = m_nEigen;
 
-    CDC* pDC = GetDC();
-    CDrawTools tools(pDC);
+    CRunWindow window(*this);
 
     BuildBlockTables(n, m_blockNumber, m_transposeFlag);
     SetStartVectors(n, k, m_eigvec);
@@ -55,18 +76,16 @@
         // stays in the canvas and is not copied to the window.
         if (m_bStopRequest) {
             m_bStopRequest = 0;
-            ReleaseDC(pDC);
             return 0;
         }
 
-        pDC->BitBlt(0, 0, m_cxClient, m_cyClient, &m_dcMem, 0, 0, SRCCOPY);
+        window.ShowPicture();
         PumpMessages();
 
         // W = G V by block rows, the bar marking each row as it begins (drawn here, on the
         // interface thread, while the workers take the other rows).
-        ResetProgress(&tools, pDC);
-        CProductMarks marks(*this, &tools, pDC);
-        MultiplyInverse(n, k, m_inverseBlocks, m_blockNumber, m_transposeFlag, m_eigvec, m_image, &marks);
+        window.BeginBar();
+        MultiplyInverse(n, k, m_inverseBlocks, m_blockNumber, m_transposeFlag, m_eigvec, m_image, &window);
         RayleighRitzStep(m_eigvec, m_image, n, k);
     }
 }
